When a decoded string is short, the LZW decoder may store a whole eight-byte word, so bytes of the offered room beyond the reported outCount can be altered. In normal use that is harmless. It does mean that a test or a checking tool cannot fill the room with a pattern and verify that exactly the reported bytes were written.

Please add a build option, SFX_LZW_EXACT_WRITES, off by default. With it on, LzwDecode must leave every output byte beyond outCount as it found it, and still produce the same decoded bytes. Builds without the option must behave as they do today.

The decoder treats the room it is given as scratch space. A string of at most eight bytes is gathered in the register head, and if room is at least 8, all of head is stored with one memcpy. After that, out and room move by stackDepth only. The surplus bytes are zeros that the next string normally covers. If the member ends there, or the call suspends there, they stay in the buffer beyond the count that the caller receives.

For example, take the string "abc" with a room of 16 bytes that the caller has filled with AAh. The value of head is 636261h, so the present store puts 61h 62h 63h at offsets 0 to 2 and zeros at offsets 3 to 7. If nothing follows, outCount is 3, yet five bytes past it have changed. With the option on, the same input writes offsets 0 to 2 only, and offsets 3 to 15 still hold AAh.

CopyString has the same habit in its middle branch. When the whole remaining string is shorter than eight bytes and the room allows it, the last word of the stack is shifted down and stored in full. With 5 bytes left and a room of 12, eight bytes are stored and count is 5. The branch for eight bytes or more needs no change, because its final memcpy ends at out + count. The last branch already copies byte by byte.

In both places a word holds the wanted bytes at its low end and the count is known, so one small helper, PutWord, can serve them. It stores the whole word in a normal build and only the count lowest bytes in an exact build. I prefer this to switching the register shortcut off when the option is on. A checking build should run as much of the normal control flow as it can, and the shortcut's condition, its lastByte computation and its pointer moves are worth having under the check.

The run stage writes plain bytes through CopyPlain, which lives in a header that I leave alone. It uses its room argument for one purpose, which is to decide whether a whole word may be stored. If it is given 0, it writes each counted byte singly and still returns the same number, because that number depends on depth, most and the position of the marker. So I pass a separate value, spare, which is 0 in an exact build and room otherwise. The real limit is still most, which is computed from the true room just before the call.

A run-stage string shows why this matters. Take the ten bytes "abcd", 90h, 05h, "efgh" with a room of 24. CopyPlain first stores eight bytes although it reports 4, and the run then covers offsets 4 to 7 with "d". The third call stores "efgh" at offsets 8 to 11 and zeros at 12 to 15. The decoded length is 12, so four bytes past it are altered today if nothing follows. With spare equal to 0, the first and third calls write four bytes each, the second, which meets the marker at once, writes none, and offset 12 onwards stays intact.

That leaves LzwFastLoop, which starts when the room reaches kLzwFastRoom and the current group is not in the carry buffer. Its description promises the same bytes and the same dictionary entries, but says nothing about what happens to the room past them, and it probably stores whole words too. I skip it in an exact build instead of relying on it. This is safe because the fast loop is optional by design: a build for a small machine has none, and the code-at-a-time loop then does all the work. The price is speed, which is acceptable in a build made for checking.

I considered a run-time switch. LzwDecode has the signature that every decoder shares, and the runStage argument of LzwInit already has a fixed meaning for its callers, so a switch there would reach well beyond this file. Making exact writes the only behaviour would put a byte loop on short strings, which is the cost that the whole-word stores exist to avoid. A macro that defaults to 0 avoids both problems. Since the code reads its value, a build can also set it to 0 explicitly.

In a default build, PutWord comes down to the memcpy that is there now, spare equals room, and the extra condition before the fast loop is always true. The comments that say surplus bytes are overwritten by what follows have to change, because that holds only when the option is off and something does follow.

A test should compile the decoder with the option on, fill the room with a known byte, and after each call check that everything from outCount to the end of the room still holds it. It should cover both methods, rooms below 8, between 8 and 31, and from 32 up, and strings cut by a full room so that CopyString and CopyPlain resume with a short remainder. The joined output should equal that of a default build. Running with two different fill bytes prevents a stray write from passing because it happens to match the pattern.

@@ -13,6 +13,16 @@
 
 constexpr uint8_t kMarker = kRunMarker;
 
+// Build option. Normally a short string goes out as a whole word: the bytes past the string land
+// within the room, where the next string covers them, or where they stay if nothing follows. With
+// SFX_LZW_EXACT_WRITES set to 1 the decoder changes no output byte beyond the outCount it reports,
+// so that a caller can fill the room beforehand and check what was written. The decoded bytes are
+// the same either way; the exact build is slower.
+#ifndef SFX_LZW_EXACT_WRITES
+#define SFX_LZW_EXACT_WRITES 0
+#endif
+constexpr bool kExactWrites = SFX_LZW_EXACT_WRITES != 0;
+
 uint32_t StoredPosition(uint32_t area, uint16_t offset) { return area << 16 | offset; }
 
 // At most one group; the input may be empty (and its address null) at the end of the data.
@@ -20,9 +30,19 @@
   if (count > 0) std::memcpy(to, from, count);
 }
 
+// Writes the `count` lowest bytes of a word, at most eight, lowest first. The caller has made sure of
+// eight bytes of room: unless writes are exact, the whole word is stored.
+inline void PutWord(uint8_t* out, uint64_t word, uint16_t count) {
+  if constexpr (kExactWrites) {
+    for (unsigned i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(word >> 8 * i);
+  } else {
+    std::memcpy(out, &word, sizeof word);
+  }
+}
+
 // Writes the first `count` bytes of the string that ends at stackEnd and is `depth` bytes long, whole
-// words where they fit: a short string is read as the last word of the stack and moved down, and the
-// bytes past it, within the room, are written over by what follows.
+// words where they fit: a short string is read as the last word of the stack, moved down and written
+// by PutWord, which may store bytes past it within the room.
 inline void CopyString(const uint8_t* stackEnd, uint16_t depth, uint16_t count, uint8_t* out,
                        uint16_t room) {
   const uint8_t* const from = stackEnd - depth;
@@ -33,7 +53,7 @@
     uint64_t word;
     std::memcpy(&word, stackEnd - 8, sizeof word);
     word >>= 8 * (8 - depth);
-    std::memcpy(out, &word, sizeof word);
+    PutWord(out, word, count);
   } else {
     for (unsigned i = 0; i < count; ++i) out[i] = from[i];
   }
@@ -181,8 +201,9 @@
       prevCode = curCode;
       if (stackDepth <= 8 && room >= 8 &&
           (!runStage || (!markerPending && FirstMarker(head) >= stackDepth))) {
-        // Past the string the word holds zeros, within the room and written over by what follows.
-        std::memcpy(out, &head, sizeof head);
+        // Past the string the word holds zeros. Unless writes are exact they are stored too, within
+        // the room, and written over by whatever follows.
+        PutWord(out, head, stackDepth);
         lastByte = static_cast<uint8_t>(head >> 8 * (stackDepth - 1));
         out += stackDepth;
         room -= stackDepth;
@@ -204,7 +225,10 @@
           // Plain bytes go straight out up to the next marker; the last of them is what a run
           // repeats.
           const uint16_t most = stackDepth < room ? stackDepth : room;
-          const uint16_t plain = CopyPlain(stackEnd, stackDepth, most, out, room);
+          // CopyPlain asks for the room only to see whether a whole word may be stored; told of
+          // none, it writes just the bytes it counts.
+          const uint16_t spare = kExactWrites ? uint16_t{0} : room;
+          const uint16_t plain = CopyPlain(stackEnd, stackDepth, most, out, spare);
           if (plain != 0) {
             lastByte = out[plain - 1];
             out += plain;
@@ -251,7 +275,9 @@
     }
 
   read:
-    if (!readingCarry && room >= kLzwFastRoom) {
+    // A fast run promises nothing about the room past the bytes it reports, so an exact build leaves
+    // all codes to the code-at-a-time loop.
+    if (!kExactWrites && !readingCarry && room >= kLzwFastRoom) {
       LzwFastWork fast{out,       room,       readPos,    nextGroupPos, input + available,
                        unconsumed, groupBytes, groupLimit, bitOffset,    codeWidth,
                        maxCode,   codeLimit,  maxBits,    nextFree,     curCode,
